The animation benchmarks measure one load each, 200 running tweens and 100 animators. A single count cannot tell a fixed per-frame cost from a cost per tween or per animator, nor show whether the frame time grows faster than the load. Please add runs of both loads at several counts, with a fitted cost per item, and describe them in the usage comment at the top. The tween mix should stay comparable from count to count. The two existing benchmarks must keep their names and the loads they measure today. It is fine that the documented `Tween` filter then selects the new tween runs too.

Both benchmarks have their load written into the setup loop. `BM_TwoHundredRunningTweens` creates objects while `i < 200`, and `BM_HundredAnimators` does so while `i < 100`. Each is registered with a bare `BENCHMARK(...)`, so a run gives one frame time for tweens and one for animators. That is good for spotting a regression at that load, but it says nothing about how the time is made up.

The timed loop steps a whole frame through `StepTweenFrame`, which probably includes some work that does not depend on the number of animated things. Take invented figures: 10 microseconds of fixed work plus 0.05 microseconds per tween. The 200-tween run shows 20 microseconds, and dividing by 200 suggests 0.1 microseconds per tween, twice the real figure. With a second run at 1600 tweens the frame takes 90 microseconds, and the two parts can be told apart. Growth that is worse than linear is just as hard to see from one count.

The direct way is to take the count as a parameter. I turn the two bodies into `RunTweens` and `RunAnimators`, which receive the state and a count, and leave the old benchmarks as thin functions that pass 200 and 100. Putting `->Arg(200)` on the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_TwoHundredRunningTweens` would become `BM_TwoHundredRunningTweens/200`. Anyone who compares saved results by name would lose the match. Separate `BM_TweenScaling` and `BM_AnimatorScaling` benchmarks avoid that.

For the counts I use explicit `Arg` calls instead of `Range`. `Range` fills in powers of its multiplier between the two ends, so a start of 100 would give uneven steps. The explicit list doubles each time: 100 to 1600 for tweens and 50 to 800 for animators. Each list contains the fixed benchmark's own count, so the 200 and 100 rows can be checked against the old runs. The tween counts are also multiples of four, which matters because `switch (i % 4)` picks the kind of tween: each run then has equal shares of the four kinds.

One detail of the mix does not survive larger counts unchanged. The move tween's duration is `1.0f + i * 0.01f`, so it grows with the index. With `i` at 196 that gives 2.96 seconds, but with `i` at 1596 it would give 16.96 seconds. Moves in the big runs would reach the end of a cycle far less often than moves in the small ones, and the per-tween cost would drift for a reason unrelated to the count. Using `(i % 200) * 0.01f` makes index 1596 give 2.96 seconds again. For indices below 200 the remainder is the index itself, so the fixed benchmark keeps exactly the durations it has now.

For the cost per item I rely on the library's own complexity support. Each scaling function passes its count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. This adds a BigO row with the fitted coefficient and an RMS row with the deviation. The fit is a single coefficient times the count, without a constant term, so a large fixed cost also shows up as deviation. The header comment says so, because otherwise a reader could take any high RMS for non-linear growth. Letting the library choose the curve with a plain `Complexity()` is less useful here, since the coefficient would no longer reliably mean time per tween or per animator.

The header comment also needs the command for the new runs. `--benchmark_filter=Scaling` selects both of them. The command already documented there filters on `Tween`, which also matches `BM_TweenScaling`, so that command now takes longer and prints more rows. I accept this, because someone looking at tween cost probably wants those rows, and the full name `BM_TwoHundredRunningTweens` still selects the fixed run alone.

I considered giving the animator runs a counter like the existing `tweens` one. The scaling rows already carry the count in their names, as in `BM_AnimatorScaling/400`, so a counter would only repeat it and would alter the output of `BM_HundredAnimators`. The `tweens` counter stays where it is and reports `tweens.Count()` for whichever count is running.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain both old names without a suffix, and the five rows of each scaling run should be followed by their BigO and RMS rows. The `tweens` counter should equal the number in the row's name, because the tweens loop forever and none of them ends during the run. The 200 row should also land close to the fixed run, since both go through `RunTweens` with the same count.

@@ -1,6 +1,10 @@
 // Per-frame cost of animation. Run from a release build:
 //   cmake --preset release && cmake --build --preset release --target engine_bench
 //   build/release/bench/engine_bench --benchmark_filter=Tween
+// The scaling runs repeat each load at growing counts and fit the frame time to the count:
+//   build/release/bench/engine_bench --benchmark_filter=Scaling
+// Their BigO row is the time per tween or animator. The RMS row is how far the runs stray from
+// it: a high one means a large fixed cost per frame, or growth that is not linear.
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/anim/Tweens.h"
@@ -23,20 +27,22 @@
     world.EndOfFramePhase();
 }
 
-// 200 tweens of the kinds the game runs most (moves, scales, rotations, fades), looping
-// forever so every frame steps all of them.
-void BM_TwoHundredRunningTweens(benchmark::State& state) {
+// Times frames with count tweens of the kinds the game runs most (moves, scales, rotations,
+// fades), looping forever so every frame steps all of them. Counts that are multiples of four
+// hold the same share of each kind.
+void RunTweens(benchmark::State& state, int count) {
     Time::clock().Reset();
     ObjectWorld world;
     RoutineRunner runner;
     TweenManager tweens;
     float alpha = 1.0f;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform* t = GameObject::Create("Tweened " + std::to_string(i))->transform();
         TweenHandle h;
         switch (i % 4) {
         case 0:
-            h = Tweens::Move(t, Vector3{5, 3, 0}, 1.0f + i * 0.01f);
+            // The durations repeat, so moves in a large run do not end their cycles less often.
+            h = Tweens::Move(t, Vector3{5, 3, 0}, 1.0f + (i % 200) * 0.01f);
             break;
         case 1:
             h = Tweens::Scale(t, 2.0f, 0.75f).SetEase(Ease::OutBack);
@@ -55,10 +61,21 @@
     benchmark::DoNotOptimize(alpha);
     state.counters["tweens"] = tweens.Count();
 }
+
+void BM_TwoHundredRunningTweens(benchmark::State& state) {
+    RunTweens(state, 200);
+}
 BENCHMARK(BM_TwoHundredRunningTweens);
 
-// 100 animators, each looping a clip with three curves, one on a child.
-void BM_HundredAnimators(benchmark::State& state) {
+// The same mix at growing counts.
+void BM_TweenScaling(benchmark::State& state) {
+    RunTweens(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TweenScaling)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity(benchmark::oN);
+
+// Times frames with count animators, each looping a clip with three curves, one on a child.
+void RunAnimators(benchmark::State& state, int count) {
     Time::clock().Reset();
     ObjectWorld world;
     RoutineRunner runner;
@@ -70,7 +87,7 @@
         {"path": "Arm", "property": "localEulerAngles.z", "keys": [[0, -20], [0.5, 20], [1, -20]]}
       ]}}]}]
     })");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Animated " + std::to_string(i));
         GameObject::CreateChild("Arm", go->transform());
         go->AddComponent<Animator>()->LoadController(controller);
@@ -79,6 +96,17 @@
     for (auto _ : state)
         StepTweenFrame(world, tweens);
 }
+
+void BM_HundredAnimators(benchmark::State& state) {
+    RunAnimators(state, 100);
+}
 BENCHMARK(BM_HundredAnimators);
 
+// The same animators at growing counts.
+void BM_AnimatorScaling(benchmark::State& state) {
+    RunAnimators(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnimatorScaling)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN);
+
 } // namespace
